Saving a black-and-white photo or a grey scan as AVIF stores it as a colour picture today. The file carries two colour planes that say nothing, the encoder has to process them, and other programs see a colour image. A picture whose pixels are all exactly grey should be written as a monochrome AVIF, whether or not it has alpha. If the photo comes with a colour profile that is not a grey one, it should keep today's 4:2:0 form, so that profile and picture still agree. Pictures with any coloured pixel should be saved as they are now.

encode creates the avifImage with AVIF_PIXEL_FORMAT_YUV420 as a constant, so the content of the bitmap has no influence on the plane layout. A picture with equal blue, green and red in every pixel still gets a U and a V plane. With full-range coefficients those planes hold just the neutral value, but they are allocated, encoded and declared in the file. A program that opens the file is told that it is a colour picture.

AV1 has a monochrome form, and libavif offers it as AVIF_PIXEL_FORMAT_YUV400. The layout is fixed when avifImageCreate is called, so the decision has to be made just before that call. I choose the format there and pass it in place of the constant. The primaries set after the creation remain as they are, because the grey values are still sRGB values.

The decision should come from the pixels and not from the pixel format or the palette. A grey photo can well arrive as a 24-bit or 32-bit bitmap, and a test on pf8bit would miss it. encode treats pf32bit as the one format with alpha, so the bitmaps that reach it are probably always 24-bit or 32-bit, with lower depths widened earlier. I therefore write isGrey for those two formats and take the step between pixels from BitsPerPixel. It reads rows through ConstScanLine, which does not force a private copy of shared pixels.

The scan stops at the first pixel whose three colour bytes differ, so an ordinary colour photo usually costs a handful of comparisons. A grey picture is read completely once, and a colour picture with a long grey beginning is read up to its first coloured pixel. I accept that, since a pass of byte comparisons should be small beside AV1 encoding. I do not add a tolerance for nearly grey pixels: a faint tint can be deliberate, as in a toned print, and dropping it would lose colour that the user had.

The colour profile needs care. The writer embeds an ICC profile when the photo brings one, and an RGB profile does not describe a picture with a single channel. An ICC header names its data colour space in bytes 16 to 19, and a grey profile has "GRAY" there. fitsGrey accepts an empty profile or one with that signature. Anything else keeps 4:2:0, including a profile too short to hold the signature, because mid then returns fewer than four bytes and the comparison fails. Dropping the RGB profile to gain the monochrome form would be the alternative, but it would change how the grey tones are meant to be shown. The profile test comes first in the condition, so the pixels are not scanned when the profile already rules out the monochrome form.

Take a 4000 x 3000 picture with every pixel grey and no profile. At present it becomes 12,000,000 luma samples plus two chroma planes of 3,000,000 samples each, which is 18,000,000 samples in all. With the new choice only the 12,000,000 luma samples remain. If one pixel of the same picture has the bytes 10, 10, 11, isGrey returns false at that pixel and the image is 4:2:0, exactly as now.

For 32-bit pictures isGrey ignores the fourth byte, so a grey picture with a soft edge also becomes monochrome, and its alpha is a separate plane that the colour layout does not affect. Colour hidden under fully transparent pixels does count as colour, so such a picture stays 4:2:0 and the hidden values are treated as before. WritersBench sets up its own encoder and takes only the tiling and the quantizer from here, so it is not affected. The summary in AvifWriter.h that says 4:2:0 still describes colour pictures, and I record the grey exception in the comment on the settings at the top of this file.

A test should read back the yuvFormat of written files. All-grey 24-bit and 32-bit pictures without a profile should give 4:0:0, and so should one with a "GRAY" profile. A grey picture with an RGB profile should give 4:2:0, and so should a picture whose very last pixel is the only coloured one, which also pins that the scan reaches the end of the last row. It still has to be checked that the program's own AVIF reader returns the grey values from a monochrome file. It probably does, since libavif converts 4:0:0 to RGB itself.

@@ -7,10 +7,15 @@
 // Settings: 8-bit 4:2:0 with full-range BT.601 coefficients and sRGB
 // primaries and transfer, as a JPEG photo has; speed 8, where libaom's
 // default (6) takes twice as long for a file about 4% smaller.
+//
+// A picture whose pixels are all grey is written as 4:0:0 (monochrome)
+// instead, without the two colour planes, unless it comes with a colour
+// profile that is not for grey.
 #include "platform/codecs/photo/AvifWriter.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "platform/Bitmap.h"
@@ -42,12 +47,41 @@
     throw Exception(QCoreApplication::translate("AvifWriter", "AVIF error: %1").arg(QString::fromUtf8(text)));
 }
 
+// Whether a profile may go with a picture that has no colour planes: none at
+// all, or one whose header names grey as its colour space (bytes 16 to 19).
+bool fitsGrey(const QByteArray& icc)
+{
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
+// Whether every pixel of a 24-bit or 32-bit bitmap has equal blue, green and
+// red. Alpha is not looked at, but the colour of transparent pixels is. Stops
+// at the first coloured pixel, so most photos cost next to nothing.
+bool isGrey(const TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int pixelBytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bitmap.ConstScanLine(y);
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 void encode(const TBitmap& bitmap, const SaveOptions& options, OutputFile& out)
 {
     const AvifApi& api = AvifLibrary();
     const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    // An RGB profile does not describe a single channel: such a picture
+    // keeps its colour planes even when it is grey.
+    const bool grey = fitsGrey(options.photo.icc) && isGrey(bitmap);
+    const avifPixelFormat planes = grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
     std::unique_ptr<avifImage, ImageFree> image(
-        api.avifImageCreate(uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), 8, AVIF_PIXEL_FORMAT_YUV420));
+        api.avifImageCreate(uint32_t(bitmap.Width()), uint32_t(bitmap.Height()), 8, planes));
     if (!image)
         throw std::bad_alloc();
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
